On a machine with several displays, device creation always goes by the first listed adapter, whichever display the window is on. A full-screen game whose window is on a larger second monitor gets a back buffer of the first monitor's size. The Intel workaround and the multisample query can also describe the wrong adapter.

Create the device on the adapter whose desktop shows the window, and take the full-screen size, the Intel check and the multisample support from that adapter. Name the selected adapter in the debug output. If that adapter refuses a device, try the first listed one before giving up.

Device creation looks at adapters[0] and never at the window. It passes the modes of adapters[0] to GR_D3D_MatchMode, but the only thing it takes from the matched mode is adapterOrdinal. The comment there says that all modes of adapters[0] carry that adapter's ordinal, so the search cannot change the outcome: the device goes to the first listed adapter, or to ordinal 0 when that adapter has no modes.

That choice matters most in full screen, where width and height are replaced by desktopWidth and desktopHeight of adapters[0]. The platform's Window_SetFullScreen uses the desktop's own mode, which is presumably that of the display the window is on. With two monitors of different sizes, the back buffer and the display can therefore disagree.

Take a 1920 x 1080 desktop at (0, 0) as the first adapter, a 2560 x 1440 desktop at (1920, 0) as the second, and a 1280 x 720 window with its client area at (2200, 300). In full screen the present lines select 1920 x 1080, although the window is wholly on the second monitor. With the new lines the window shares no pixels with the first desktop and 921600 with the second, so the second adapter is selected and the size becomes 2560 x 1440.

Two more places make the same assumption. GR_D3D_CheckIntelAdapter reads the description of adapters[0], so a laptop with an integrated and a separate adapter can get manual clears for the wrong one, or miss them. The multisample loop passes a literal 0 to CheckDeviceMultiSampleType, which need not be the adapter that the device was made on. Fixing only the size would leave g_D3D describing a mixture of two adapters.

I choose the adapter by the area its desktop shares with the client rectangle. Testing only the window's top-left corner would be shorter, but it goes wrong when the window straddles two monitors. If the same window starts at x = 1500, its corner is on the first desktop, yet it shares 302400 pixels with the first and 619200 with the second. The larger share is the one a user would call the window's monitor.

When the shares are equal, the distance from the window's centre to the desktop decides. This mainly serves a window that lies outside every desktop, where all shares are 0 and the nearest monitor is the sensible answer. If the distances are equal as well, the earlier adapter stays, so mirrored displays with the same rectangle keep going to the first one.

FillAdapter gives an adapter without display data an invented 640 x 480 desktop at the origin. That rectangle would compete with a real monitor at the same place, so the choice considers only adapters with workKnown set. If no adapter has it, if the window is null or if its size cannot be read, the first listed adapter is used, as today. With a single adapter I do not query the window at all, since there is nothing to decide.

The selected adapter has to be remembered, because the Intel check takes no argument and is declared in device.h. I keep the adapter's ordinal in a variable local to this file. A pointer or a list position would be fragile, since the list can be rebuilt, while an ordinal can simply be looked up again. DeviceAdapter does that lookup and falls back to the first entry, so GR_D3D_CheckIntelAdapter still works on a list when no device exists. GR_D3D_ReleaseDevice sets the ordinal back to -1.

I considered having the Intel check ask the window directly. It is a public function, though, and could be called after the window in g_D3D.deviceWindow has been destroyed. Reading the remembered ordinal avoids touching a stale window pointer.

Moving the device to another adapter introduces one risk: a machine that starts today on its first adapter could fail on the second. The present code ends the process after its last fallback, so I move the message box and std::exit out to MakeDevice. CreateOnAdapter runs all the attempts for one adapter and returns the result. If the window's adapter refuses and it is not the first listed one, the first one gets the same full set of attempts. The message and the exit come only after that, with the same text and code.

The fallbacks alter shared state. The last one overwrites g_D3D.behaviour with software vertex processing, and an earlier one probably clears manualVSync. Without care, the second adapter would start with the weakest settings because a different adapter had refused. MakeDevice therefore saves both values before the first attempt and restores them before the retry. The size and the presentation parameters are worked out again inside CreateOnAdapter, so a full-screen retry uses the first adapter's desktop.

The Intel check moves to after a successful creation. It only turns flags on, so checking an Intel adapter that then refuses the device would leave manual clears enabled for a different one. Its debug line now appears after the creation lines; I expect nothing in the creation itself to read those two flags, but this still has to be checked. The launch option's assignment of manualClears and smallVertexBuffers stays before the enumeration.

Creation no longer calls GR_D3D_MatchMode, because the adapter's own ordinal gives the same answer directly. There is one difference: a first listed adapter with ordinal 1 and no modes now gets its own ordinal instead of 0, and ordinal 0 would be an adapter that the enumeration had skipped. The function stays, since device.h declares it and the device tests check its results. How a later reset picks its full-screen size is a separate matter, and I would check it next.

A test should pin down the full-screen size for a window on a second, larger display, and the straddling case in which the corner and the larger share disagree. With one adapter, the number of creation attempts and their order must stay as they are, so tests that make creation fail a set number of times keep their meaning. With two adapters, refusing every attempt on the window's adapter should give a device on the first one with the original behaviour flags. On an ordinary single-monitor machine, the visible differences are the debug line naming the adapter and the later position of the Intel line.

@@ -1,5 +1,6 @@
-// The graphics device: the interface, the adapters and their modes, creation
-// with its fallbacks, the back-buffer size and the release.
+// The graphics device: the interface, the adapters and their modes, the choice
+// of the adapter that shows the window, creation with its fallbacks, the
+// back-buffer size and the release.
 #include "runner/graphics/device.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/window/window.h"
 #include "runner/core/console.h"
 #include "runner/core/launch_options.h"
 #include "runner/graphics/debug_overlay.h"
@@ -56,8 +58,8 @@
         a->workBottom = info.workY + info.workHeight;
         a->workKnown = true;
     } else {
-        // Without display data the adapter counts as a 640 x 480 desktop at 60 Hz, and workKnown
-        // is not set here.
+        // Without display data the adapter counts as a 640 x 480 desktop at 60 Hz. workKnown is not
+        // set here, which keeps this invented desktop out of ChooseAdapter's comparison.
         a->desktopX = a->desktopY = 0;
         a->desktopWidth = 640;
         a->desktopHeight = 480;
@@ -85,6 +87,81 @@
         a->flags |= 2;
         a->masterOrdinal = uint32_t(a->caps.masterAdapterOrdinal);
     }
+}
+
+// The ordinal of the adapter the device is made on, -1 while there is none. It is an ordinal and
+// not a position in the list, so it stays right when the list is rebuilt.
+int s_deviceOrdinal = -1;
+
+// The listed adapter of the device, or the first listed one when the device's is not found. Null
+// only for an empty list.
+const AdapterInfo* DeviceAdapter() {
+    for (const AdapterInfo& a : g_D3D.adapters) {
+        if (int(a.ordinal) == s_deviceOrdinal) return &a;
+    }
+    return g_D3D.adapters.empty() ? nullptr : &g_D3D.adapters[0];
+}
+
+GpuRect DesktopRect(const AdapterInfo& a) {
+    GpuRect r;
+    r.left = a.desktopX;
+    r.top = a.desktopY;
+    r.right = a.desktopX + int32_t(a.desktopWidth);
+    r.bottom = a.desktopY + int32_t(a.desktopHeight);
+    return r;
+}
+
+// The window's client area in desktop coordinates; false when it is not known.
+bool ClientRect(PlatformWindow* window, GpuRect* r) {
+    if (!window) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!Window_GetClientSize(window, &width, &height) || width <= 0 || height <= 0) return false;
+    Window_GetClientPosition(window, &x, &y);
+    r->left = x;
+    r->top = y;
+    r->right = x + width;
+    r->bottom = y + height;
+    return true;
+}
+
+// The number of pixels two rectangles share.
+int64_t SharedArea(const GpuRect& a, const GpuRect& b) {
+    const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance from the window's centre to the desktop, 0 when the centre lies on it.
+int64_t CentreDistance(const GpuRect& window, const GpuRect& desktop) {
+    const int64_t cx = (int64_t(window.left) + window.right) / 2;
+    const int64_t cy = (int64_t(window.top) + window.bottom) / 2;
+    const int64_t dx = std::max({int64_t(desktop.left) - cx, cx - int64_t(desktop.right), int64_t(0)});
+    const int64_t dy = std::max({int64_t(desktop.top) - cy, cy - int64_t(desktop.bottom), int64_t(0)});
+    return dx * dx + dy * dy;
+}
+
+// The ordinal of the adapter whose desktop shows most of the window. Equal shares, such as the
+// zeros of a window outside every desktop, go to the desktop nearest the window's centre, and a
+// complete tie to the earlier adapter. The first listed adapter serves when the window or the
+// desktops are unknown, and ordinal 0 when none is listed.
+int ChooseAdapter(PlatformWindow* window) {
+    if (g_D3D.adapters.empty()) return 0;
+    int best = int(g_D3D.adapters[0].ordinal);
+    GpuRect client;
+    if (g_D3D.adapters.size() < 2 || !ClientRect(window, &client)) return best;
+    int64_t bestShared = -1, bestDistance = 0;
+    for (const AdapterInfo& a : g_D3D.adapters) {
+        if (!a.workKnown) continue;
+        const GpuRect desktop = DesktopRect(a);
+        const int64_t shared = SharedArea(client, desktop);
+        const int64_t distance = CentreDistance(client, desktop);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = int(a.ordinal);
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Builds the parameters from g_D3D, so fullScreen, vsync and manualVSync must be settled first. It
@@ -185,12 +262,13 @@
     }
 }
 
-// Searches the first listed adapter's description without regard to case, and turns on manual
-// clears and small vertex buffers on a match. It never turns them off, so a choice made by the
-// launch option stays.
+// Searches the description of the device's adapter without regard to case, and turns on manual
+// clears and small vertex buffers on a match. Without a device the first listed adapter is
+// searched. It never turns them off, so a choice made by the launch option stays.
 void GR_D3D_CheckIntelAdapter() {
-    if (g_Launch.vanillaGFX || g_D3D.adapters.empty()) return;
-    std::string lower = g_D3D.adapters[0].description;
+    const AdapterInfo* adapter = DeviceAdapter();
+    if (g_Launch.vanillaGFX || !adapter) return;
+    std::string lower = adapter->description;
     // The cast matters because tolower is undefined for negative values, which a signed char gives
     // for bytes above 127.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -228,12 +306,9 @@
     g_D3D.screenHeight = height;
 }
 
-// The interface, the adapters and the device itself, as PrepareDevice left them.
-bool MakeDevice() {
-    // Returns false when the interface cannot be made. When device creation itself fails after its
-    // fallbacks, the process ends instead.
-    PlatformWindow* window = g_D3D.deviceWindow;
-    int width = g_D3D.createWidth, height = g_D3D.createHeight;
+// The interface and the list of its adapters. Returns false, after a message, when the interface
+// cannot be made.
+bool MakeInterface() {
     const bool extended = GpuSystem::ExtendedAvailable();
     if (extended) {
         dbg_csol->Output("Create D3D9Ex interface\n");
@@ -259,19 +334,22 @@
     if (g_Launch.intel) g_D3D.manualClears = g_D3D.smallVertexBuffers = 1;
     dbg_csol->Output("Enumerate Adapters\n");
     GR_D3D_EnumerateModes();
-    GR_D3D_CheckIntelAdapter();
-
-    // All modes of adapters[0] carry that adapter's ordinal, so the device goes to the first
-    // listed adapter whichever mode matches. Ordinal 0 serves when there is no mode to ask.
-    int adapter = 0;
-    if (!g_D3D.adapters.empty()) {
-        const int m = GR_D3D_MatchMode(g_D3D.adapters[0].modes, width, height);
-        if (m >= 0) adapter = int(g_D3D.adapters[0].modes[size_t(m)].adapterOrdinal);
-    }
-    // Full screen uses the desktop's size in place of the requested one.
-    if (g_D3D.fullScreen && !g_D3D.adapters.empty()) {
-        width = int(g_D3D.adapters[0].desktopWidth);
-        height = int(g_D3D.adapters[0].desktopHeight);
+    return true;
+}
+
+// Everything that is tried on one adapter: the size for its desktop, then the creation with its
+// fallbacks. The fallbacks change manualVSync, behaviour and presentParams in g_D3D, so a caller
+// that goes on to another adapter must restore the first two.
+GpuResult CreateOnAdapter(int adapter) {
+    s_deviceOrdinal = adapter;
+    PlatformWindow* window = g_D3D.deviceWindow;
+    int width = g_D3D.createWidth, height = g_D3D.createHeight;
+    const AdapterInfo* info = DeviceAdapter();
+    dbg_csol->Output("Selected Adapter: %d (%s)\n", adapter, info ? info->description.c_str() : "not listed");
+    // Full screen uses the size of the adapter's desktop in place of the requested one.
+    if (g_D3D.fullScreen && info) {
+        width = int(info->desktopWidth);
+        height = int(info->desktopHeight);
     }
     dbg_csol->Output("Selected Resolution: %dx%d\n", width, height);
     dbg_csol->Output("Prepare to create device\n");
@@ -306,23 +384,50 @@
         dbg_csol->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         g_D3D.behaviour = kGpuCreateSoftwareVertexProcessing | kGpuCreateFpuPreserve;
         r = d3d.CreateDevice(adapter, window, g_D3D.behaviour, &p, &device);
-        if (r != GpuResult::Ok) {
-            GR_Display_MessageBox(
-                "Failed to create Direct3D Device. Please check that your drivers are up-to-date. Alternatively try "
-                "switching your computer to a lower resolution to reduce graphics memory requirements.");
-            std::exit(-1);
-        }
-    }
+    }
+    return r;
+}
+
+// The interface, the adapters and the device itself, from the choices PrepareDevice stored.
+// Returns false when the interface cannot be made. When no adapter that is tried gives a device,
+// the process ends instead.
+bool MakeDevice() {
+    if (!MakeInterface()) return false;
+    const uint8_t manualVSync = g_D3D.manualVSync;
+    const uint32_t behaviour = g_D3D.behaviour;
+    const int chosen = ChooseAdapter(g_D3D.deviceWindow);
+    const int first = g_D3D.adapters.empty() ? chosen : int(g_D3D.adapters[0].ordinal);
+    GpuResult r = CreateOnAdapter(chosen);
+    if (r != GpuResult::Ok && first != chosen) {
+        // The first adapter starts from the wanted settings again, not from what the other
+        // adapter's fallbacks left.
+        dbg_csol->Output("No device on adapter %d, trying the first adapter\n", chosen);
+        g_D3D.manualVSync = manualVSync;
+        g_D3D.behaviour = behaviour;
+        r = CreateOnAdapter(first);
+    }
+    if (r != GpuResult::Ok) {
+        GR_Display_MessageBox(
+            "Failed to create Direct3D Device. Please check that your drivers are up-to-date. Alternatively try "
+            "switching your computer to a lower resolution to reduce graphics memory requirements.");
+        std::exit(-1);
+    }
+    // Only now is the adapter certain. The check never turns its flags off, so it must not see an
+    // adapter that refused the device.
+    GR_D3D_CheckIntelAdapter();
+    const GpuPresentParams& p = g_D3D.presentParams;
     dbg_csol->Output("Creating screen render target\n");
     // Read from the parameters, since creation can fill in the size it used.
     g_D3D.screenWidth = p.backBufferWidth;
     g_D3D.screenHeight = p.backBufferHeight;
     dbg_csol->Output("Get Device Caps\n");
-    g_D3D.caps = device->Caps();
+    g_D3D.caps = g_D3D.device->Caps();
     g_D3D.multisampleMask = 0;
     for (int n : {2, 4, 8, 16}) {
         // Bit n stands for n samples: support for 2 and 4 gives 4 + 16 = 20.
-        if (d3d.CheckDeviceMultiSampleType(0, p.backBufferFormat, true, n) == GpuResult::Ok) g_D3D.multisampleMask |= 1u << n;
+        if (g_D3D.d3d->CheckDeviceMultiSampleType(s_deviceOrdinal, p.backBufferFormat, true, n) == GpuResult::Ok) {
+            g_D3D.multisampleMask |= 1u << n;
+        }
     }
     // At most four render targets are used, even if the device offers more.
     g_D3D.renderTargetCount = uint32_t(std::min(g_D3D.caps.numSimultaneousRTs, 4));
@@ -443,6 +548,7 @@
 void GR_D3D_ReleaseDevice() {
     GR_Target_PopAll();
     g_D3D.device.reset();
+    s_deviceOrdinal = -1;
     g_D3D.statesWarmed = false;
     g_D3D.d3d.reset();
     g_D3D.d3dEx = false;
